ParseChartFileName repeats the same cut-and-advance steps for the words of a history file name, and builds putLabel and callLabel in two distant stages. Make the reading order and the label format easy to follow, with identical results for any name.

ParseChartFileName walks through the file name with a string called rest. For series and expiryField it calls BeforeFirst to get the word and then, in a separate statement, AfterFirst to move on. The second of those AfterFirst calls stands below the label lines, away from the word it belongs to. The labels themselves start as series plus " P" or " C" plus expiryField, and only get their "_" and strike text several lines later, in between the strike values. To know what putLabel looks like, one has to collect it from two places, and a forgotten advance would silently shift the later fields.

I want one small helper in the anonymous namespace that returns the word before the next "_" and moves rest past it. Series, expiry and put text then read as three consecutive takes, and whatever remains is the call text. Once all four texts are known, each label fits in a single expression. I considered splitting the name into a vector of words, but the call text is everything after the put's "_", including any further "_", so a full split would need joining again. I also leave kind alone: it is cut from name itself, not from rest, which has already lost everything from ".csv" on.

For "Strangle_AEX_1306_00350.00_00360.00.csv" the present lines give series "AEX", expiryField "1306", putLabel "AEX P1306_00350.00" and callLabel "AEX C1306_00360.00". The new lines give the same four texts. The delicate case is a name that is too short, such as "Strangle_AEX_1306_350.csv". BeforeFirst and AfterFirst both give an empty text when the delimiter is missing, so today putText and callText both become ".0" and the "350" is dropped. The helper uses the same two functions, so it returns an empty word and leaves rest empty, and both texts are still ".0".

The strike values keep coming from ReadTermsOfFileName, which takes name and does not depend on rest, so grouping them after the labels has no effect on them. The overview and the chart code call this function, so the fields of ChartHeader have to stay exactly as they are. A test should pin both labels for the full name above, the ".0" texts for the short name, and a call part with an extra "_", which must stay whole in callText.

@@ -26,6 +26,13 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Cuts the text before the next "_" off rest, with the "_"; without one both end up empty.
+std::string TakeWord(std::string& rest) {
+    std::string word = BeforeFirst('_', rest);
+    rest = AfterFirst('_', rest);
+    return word;
+}
+
 std::string WithPoint(std::string text) {
     if (text.find('.') == std::string::npos) {
         text += ".0";
@@ -42,19 +49,15 @@
 
     std::string rest(name.substr(0, name.find(".csv")));
     rest = AfterFirst('_', rest);
-    h.series = BeforeFirst('_', rest);
-    rest = AfterFirst('_', rest);
-    h.expiryField = BeforeFirst('_', rest);
-    h.putLabel = h.series + " P" + h.expiryField;
-    h.callLabel = h.series + " C" + h.expiryField;
-    rest = AfterFirst('_', rest);
-
-    h.putText = WithPoint(BeforeFirst('_', rest));
-    h.putLabel += "_" + h.putText;
+    h.series = TakeWord(rest);
+    h.expiryField = TakeWord(rest);
+    h.putText = WithPoint(TakeWord(rest));
+    h.callText = WithPoint(rest);
+    h.putLabel = h.series + " P" + h.expiryField + "_" + h.putText;
+    h.callLabel = h.series + " C" + h.expiryField + "_" + h.callText;
+
     const CombinationTerms terms = ReadTermsOfFileName(name);
     h.putValue = terms.put.strike().value_or(0);
-    h.callText = WithPoint(AfterFirst('_', rest));
-    h.callLabel += "_" + h.callText;
     h.callValue = terms.call.strike().value_or(0);
 
     h.lowStrike = h.putValue;
